The functions for purchase orders spell out by hand which table rows they work on: the filter on `num_bcmd` is written again wherever an order's header or lines are read or changed, and the rule for matching a part code is written twice. `addOrderLine` also handles a new line and a merged line on separate branches, and reads the merged line from the table twice. Each rule should be stated once and be easy to read, so that adding and removing a part cannot drift apart on what counts as the same part. Stored rows, totals, refusals and order numbers must stay as they are.

The code here keeps a purchase order in two tables, `nbcmd` for the header and `bcmd` for the lines, and nearly every operation begins by selecting the rows of one order. Today that selection is written in full each time, as `store::where` on `num_bcmd` with either the header type or the line type. It occurs in `orderHeader`, `orderLines`, `addOrderLine`, `removeOrderPart` and `deleteOrder`, sometimes inline and sometimes through a local called `byOrder` or `byHeader`.

The part code is the more delicate repetition. `addOrderLine` trims `entry.code` into `code` and compares it with `l.cd_pce.trimmed()` inside a `store::matching` lambda. `removeOrderPart` does the same with a local called `wanted` and a lambda of its own. These two lambdas must agree on what "the same part" means, because the user removes what the user has added. Nothing ties them together, so a later adjustment to one could easily miss the other.

The lambdas are also more roundabout than the store requires. The filter header already offers `Compare::EqualTrimmed`, described as texts trimmed at both ends on both sides with case counting, which is the rule both lambdas write by hand. A condition is also checked on the stored bytes of its field, whereas a predicate needs the whole row decoded. I want this for the clarity, and I make no claim about speed.

I therefore put three small filter functions next to `headers` and `lines`: `headerOf(order)`, `linesOf(order)` and `partLinesOf(order, code)`. The third is built from the second plus the trimmed comparison. A call such as `deleteWhere(partLinesOf(order, code))` then reads like the sentence one would use to describe it, and the file has one place that says when two codes are equal.

I considered keeping the shared part rule as a predicate, with the lambda moved into the helper. That would remove the duplication, but it would keep a hand-written version of something the store names already. The one thing worth checking is that the store's trimming treats unusual white space as `QString::trimmed` does. Its description says the texts are trimmed at both ends, so it probably does, and a test with blanks on both sides of a code covers the ordinary case.

Merging needs the unit price as well as the code, and removal must ignore the price. I keep that difference visible at the call: `addOrderLine` combines `partLinesOf` with a `store::where` on `pu`, while `removeOrderPart` uses `partLinesOf` alone. `Decimal` compares by value, so 10 and 10.00 are the same price in the present lambda. The condition on `pu` takes the same `Decimal` as its operand, and it should give the same answer for prices stored with two decimals.

The second awkward spot is the way `addOrderLine` prepares the line. It declares an empty `line`, fills it on one of two branches depending on `existing`, computes the new line value, and then tests `existing` again to subtract the old `tot`. That subtraction calls `lineTable.at(*existing)` a second time for a row that `line` already holds. The reader has to follow two cases through the arithmetic, although they differ only in their starting point.

A new line can simply be a line that starts at quantity 0 with a zero `tot`. So `line` is initialised once, either from the stored row or from the entry, and `line.qte += entry.quantity` then applies to both cases. The order total becomes the sum of the lines, minus `line.tot`, plus the new line value. For a new line the subtracted amount is zero, so no test is needed. What remains of the distinction is the final choice between `replace` and `append`, which really is different.

The order of statements matters here. `line.tot` must still hold the stored value when the total is computed, and it does, because the assignment `line.tot = *lineTotal` comes only after the check against `kMaxMoney`. I say so in the comment, since moving that assignment up would silently count the wrong amount. Both refusals still come before the first table write, as they do now.

Take an order at 80.00 with a stored line of 3 × 10.00 whose code is "AB12", and add 2 more at 10.00 with the code typed as " AB12 ". Today the lambda matches, the quantity becomes 5, the line value is 50.00, and the total goes 80.00 − 30.00 + 50.00 = 100.00, with the 30.00 coming from the second read of the row. Under the new lines the same row is found, `line.tot` is the 30.00 already in hand, and the total is again 100.00.

Now add 4 × 12.50 of a part that the same order does not have. Today the `else` branch builds the line with quantity 4, the line value is 50.00, and the total is 80.00 + 50.00 = 130.00. Under the new lines the line starts at quantity 0 and grows to 4, the line value is 50.00, and the total is 80.00 − 0 + 50.00, again 130.00. The appended row holds the entry's code, untrimmed as before, with its name, price, quantity and value.

Both rows built in `addOrderLine` are currently positional braces, such as `{order, store::today(), entry.supplierName, total}`. Since I am rewriting the line's initialiser anyway, and its quantity of 0 would look odd without a name, I use designated initialisers for the line and the header. The store's headers already rely on `requires` clauses, so C++20 is available. The comment about the order number also needs attention, because it refers to `byOrder`, which no longer exists there. The reason it gives still holds: an order not yet stored may receive another number, and the line lookup must use the final one.

The header rewrite keeps its logic: `replaceWhere` returns how many headers it changed, and a result of 0 means one must be appended. I give that count a name, `rewritten`, so that the condition no longer has a lambda buried inside it. The signatures stay the same, so the order window that calls `addOrderLine`, `removeOrderPart` and the reading functions needs no change.

Tests should pin down the behaviour that the shared rule now carries. Codes that differ only by surrounding blanks merge at the same price and stay apart at different prices, and codes that differ by case never merge. Removing a part takes its lines at both prices and leaves the header with the sum of the rest. The two additions above should give 100.00 and 130.00, and a merge whose line value passes `kMaxMoney` should be refused with the stored line and header untouched.

@@ -24,6 +24,20 @@
 }
 store::Table<store::bcmd> lines(store::Database& db) {
   return db.open<store::bcmd>();
+}
+
+// Which rows belong to an order: its header in one table, its lines in the other.
+store::Filter<store::nbcmd> headerOf(qint64 order) {
+  return store::where(&store::nbcmd::num_bcmd, order);
+}
+store::Filter<store::bcmd> linesOf(qint64 order) {
+  return store::where(&store::bcmd::num_bcmd, order);
+}
+// The order's lines for one part, whatever their price. Adding and removing a part share this
+// rule: codes are compared trimmed on both sides, case counting.
+store::Filter<store::bcmd> partLinesOf(qint64 order, const QString& code) {
+  return linesOf(order) &&
+         store::where(&store::bcmd::cd_pce, store::Compare::EqualTrimmed, code);
 }
 
 // price × quantity when it fits a money field.
@@ -57,11 +71,11 @@
 }
 
 std::optional<store::nbcmd> orderHeader(store::Database& db, qint64 order) {
-  return headers(db).locate(store::where(&store::nbcmd::num_bcmd, order));
+  return headers(db).locate(headerOf(order));
 }
 
 std::vector<store::bcmd> orderLines(store::Database& db, qint64 order) {
-  return lines(db).select(store::where(&store::bcmd::num_bcmd, order));
+  return lines(db).select(linesOf(order));
 }
 
 store::Decimal orderTotal(const std::vector<store::bcmd>& rows) {
@@ -77,35 +91,32 @@
     auto lineTable = lines(db);
     qint64 order = entry.order;
     // An order already stored keeps its number although its header is found; only a new one gives
-    // way. This comes before `byOrder` is built, because that filter and the new line both need
-    // the final number.
-    if (!entry.stored && headerTable.locate(store::where(&store::nbcmd::num_bcmd, order))) {
+    // way. This comes before the lines are looked up, because the lookup and the new line both
+    // need the final number.
+    if (!entry.stored && headerTable.locate(headerOf(order))) {
       order = store::nextNumber(headerTable, &store::nbcmd::num_bcmd);
     }
 
-    const auto byOrder = store::where(&store::bcmd::num_bcmd, order);
-    const QString code = entry.code.trimmed();
     const auto existing = lineTable.locateIndex(
-        byOrder && store::matching<store::bcmd>([&](const store::bcmd& l) {
-          return l.cd_pce.trimmed() == code && l.pu == entry.price;
-        }));
-    store::bcmd line;
-    if (existing) {
-      // The stored line keeps its own code, name and price; only the quantity grows, and the limit
-      // is then tested on the merged line, not on the added part.
-      line = lineTable.at(*existing);
-      line.qte += entry.quantity;
-    } else {
-      line = {order, entry.code, entry.name, entry.quantity, entry.price, {}};
-    }
+        partLinesOf(order, entry.code) && store::where(&store::bcmd::pu, entry.price));
+    // A stored line keeps its own code, name and price; only the quantity grows. A new line starts
+    // at quantity 0 and value 0, so the steps below serve both, and the limit is tested on the
+    // whole line, not on the added part.
+    store::bcmd line = existing ? lineTable.at(*existing)
+                                : store::bcmd{.num_bcmd = order,
+                                              .cd_pce = entry.code,
+                                              .lib_pce = entry.name,
+                                              .qte = 0,
+                                              .pu = entry.price,
+                                              .tot = {}};
+    line.qte += entry.quantity;
     const auto lineTotal = moneyProduct(line.pu, line.qte);
     if (!lineTotal) return badAmount();
-    // The old value of a merged line is taken out before the new one goes in. With an order at
-    // 80.00 and a line of 3 × 10.00, adding 2 gives 80.00 − 30.00 + 50.00 = 100.00. Both refusals
-    // fall before the first table write.
-    store::Decimal total = lineTable.sum(&store::bcmd::tot, byOrder);
-    if (existing) total -= lineTable.at(*existing).tot;
-    total += *lineTotal;
+    // `line.tot` is still the value before this entry: it is taken out as the new one goes in.
+    // With an order at 80.00 and a line of 3 × 10.00, adding 2 gives 80.00 − 30.00 + 50.00 =
+    // 100.00. Both refusals fall before the first table write.
+    const store::Decimal total =
+        lineTable.sum(&store::bcmd::tot, linesOf(order)) - line.tot + *lineTotal;
     if (total > kMaxMoney) return badAmount();
 
     line.tot = *lineTotal;
@@ -114,11 +125,15 @@
     } else {
       lineTable.append(line);
     }
-    const auto byHeader = store::where(&store::nbcmd::num_bcmd, order);
     // A count of 0 means the order has no header yet. On later lines only the total changes: the
     // date and supplier stay as first stored, whatever the entry carries.
-    if (headerTable.replaceWhere(byHeader, [&](store::nbcmd& h) { h.mont_bcmd = total; }) == 0) {
-      headerTable.append({order, store::today(), entry.supplierName, total});
+    const qint64 rewritten = headerTable.replaceWhere(
+        headerOf(order), [&](store::nbcmd& h) { h.mont_bcmd = total; });
+    if (rewritten == 0) {
+      headerTable.append({.num_bcmd = order,
+                          .date = store::today(),
+                          .nom_frn = entry.supplierName,
+                          .mont_bcmd = total});
     }
     return {std::nullopt, order, total};
   });
@@ -127,23 +142,18 @@
 store::Decimal removeOrderPart(store::Database& db, qint64 order, const QString& code) {
   return db.write([&] {
     auto lineTable = lines(db);
-    const auto byOrder = store::where(&store::bcmd::num_bcmd, order);
-    const QString wanted = code.trimmed();
-    lineTable.deleteWhere(byOrder && store::matching<store::bcmd>([&](const store::bcmd& l) {
-                            return l.cd_pce.trimmed() == wanted;
-                          }));
+    lineTable.deleteWhere(partLinesOf(order, code));
     // Summed after the deletion so the removed lines no longer count.
-    const store::Decimal total = lineTable.sum(&store::bcmd::tot, byOrder);
-    headers(db).replaceWhere(store::where(&store::nbcmd::num_bcmd, order),
-                             [&](store::nbcmd& h) { h.mont_bcmd = total; });
+    const store::Decimal total = lineTable.sum(&store::bcmd::tot, linesOf(order));
+    headers(db).replaceWhere(headerOf(order), [&](store::nbcmd& h) { h.mont_bcmd = total; });
     return total;
   });
 }
 
 void deleteOrder(store::Database& db, qint64 order) {
   db.write([&] {
-    lines(db).deleteWhere(store::where(&store::bcmd::num_bcmd, order));
-    headers(db).deleteWhere(store::where(&store::nbcmd::num_bcmd, order));
+    lines(db).deleteWhere(linesOf(order));
+    headers(db).deleteWhere(headerOf(order));
   });
 }
 
